The connection listener tests can choose which status the local probe server answers with, but not when: the answer always goes out at once. The listener's timeout setting therefore cannot be checked against a slow endpoint, and a check cannot be held open while game time passes. Please let a test make the probe server answer late. Then cover two cases: the same late answer counts as a failure under a short timeout and as connected under a long one, and ticks that fall due during a running check start no second probe.

The route handler in SetUp has two ways to answer. It takes the front of scripted while that vector has entries, and otherwise uses the standing status. Both paths return Reply::With(status) and set nothing else. A Reply carries a delay that defaults to zero, so the server sends every probe answer as soon as it has one. The fixture can vary what the endpoint says, but not how long it takes to say it.

That matters because the listener has a public timeout field, one second by default, which is the time allowed for one probe request. A stopped server does not exercise it, since a refused connection fails at once whatever the timeout is. What is missing is a server that is alive, accepts the request and would answer 204, but does so too late. That is a realistic shape for a poor network, and it is the case the field exists for.

The support server already has what I need. Reply::Delay sets how long the answer waits, and its declaration mentions time-out tests as the purpose. The fixture only has to pass a value through. I add a replyDelay member that starts at zero and a SetReplyDelay helper next to the existing setters. Both return paths in the handler then call Delay(replyDelay). With the initial zero, a test that never calls the helper gets the same reply as today.

Sleeping inside the handler would look simpler, but it is the wrong place. The handler holds replyMutex for its whole body, so a sleep there would block SetStatus and Script on the test thread for as long as the answer is held back. When the delay travels in the Reply, the handler returns first and releases the lock, and the server does the waiting afterwards. The value is still read under the lock, because the test thread can write it while the server is running. The comment above the route says that the lock covers both the script and the status, so it has to mention the delay as well.

I apply the delay to scripted and standing answers alike. A delay that worked for only one of them would be a trap for whoever combines Script with the new helper later. Neither new test uses a script, so that path is available but not pinned down by a check of its own. The opening comment of the file lists how the server's answers are set, so it gains the new helper too.

The first new test keeps the answer fixed and changes only the timeout. The server answers 204 after 2000 ms in both rounds. With timeout at 1, the client gives up about a second before the answer is sent, so CanConnect should be false, events should stay empty and there should be one failure line. With timeout at 30, the same answer arrives in time, so the state becomes true, events holds a single true and there is no failure line. Under the present handler the 204 would go out immediately, and both rounds would end connected, so the two timeouts could not be told apart.

I set maxRetryAttempts to 1 in that test so that each round makes exactly one request and the short round costs about one second of real time instead of several. The probe count is compared with the count before the round, which shows that the request did reach the server and that the failure is not a refused connection. The log and the events are cleared at the start of each round. The listener is destroyed at the end of it, because a second live listener would be treated as a duplicate. I do not check the wording of the timeout error, since that text probably comes from the HTTP client and is not the concern of this test.

The second test relies on the two clocks being separate. The first tick starts a check whose answer is two real seconds away. Running five more game seconds takes only a few quick frames, so several ticks fall due while the first probe is still open. The listener probably skips a tick when isCheckingConnection is true, and the test pins down the visible result: the check is still running after those frames, and once it ends there has been one probe and one event.

The margins need some care because these waits use real time. A delay of 2000 ms lies well above the one-second timeout, and the 30-second timeout leaves ample room for a loaded machine. In the tick test, the same two seconds have to outlast twenty frames of a quarter second of game time, which involve almost no work. AwaitCheck allows 60 real seconds, so even the long timeout fits inside its limit.

The cost is a few seconds of real time across the two tests, which I accept because a real HTTP timeout cannot be driven by the game clock here. A shorter delay would not help much, because timeout is an integer number of seconds and 1 is its smallest useful value. All of this stays within the fixture and its tests, and the listener itself needs no change.

@@ -4,7 +4,7 @@
  * RunGameSeconds moves game time and so brings on ticks, while AwaitCheck lets real time pass in
  * zero-length frames until the probes are answered. Tests usually alternate the two, so each
  * tick's check ends before the next tick is due. The server's answers are set through SetStatus
- * and Script, and state changes collect in events.
+ * and Script, their delay through SetReplyDelay, and state changes collect in events.
  */
 #include "foundation/connectivity/internet_connection_listener.h"
 
@@ -40,16 +40,17 @@
   protected:
     void SetUp() override {
         // Scripted statuses are used up one per request, and after them the standing status
-        // answers. The lock covers both, as the tests change them while the server is running.
+        // answers. The lock covers both and the delay, as the tests change them while the server is
+        // running. The server waits out the delay after the handler has returned, without the lock.
         server.Route("GET", kProbePath, [this](const test::LocalHttpServer::Request&) {
             std::lock_guard<std::mutex> lock(replyMutex);
             if (!scripted.empty()) {
                 // This local hides the member of the same name, which holds the standing status.
                 const int status = scripted.front();
                 scripted.erase(scripted.begin());
-                return Reply::With(status);
+                return Reply::With(status).Delay(replyDelay);
             }
-            return Reply::With(status);
+            return Reply::With(status).Delay(replyDelay);
         });
         // The port is part of BaseUrl, so the server has to be running before a listener is given
         // its probe address.
@@ -66,6 +67,12 @@
         // Replaces whatever is left of an earlier script instead of adding to it.
         std::lock_guard<std::mutex> lock(replyMutex);
         scripted = std::move(statuses);
+    }
+
+    // Real time that passes before each answer, scripted or standing, from the next request on.
+    void SetReplyDelay(std::chrono::milliseconds delay) {
+        std::lock_guard<std::mutex> lock(replyMutex);
+        replyDelay = delay;
     }
 
     InternetConnectionListener* AddListener(
@@ -135,6 +142,7 @@
     std::mutex replyMutex;
     int status = 204;
     std::vector<int> scripted;
+    std::chrono::milliseconds replyDelay{0};
     std::vector<bool> events;
     // Declared last and therefore destroyed first, before the events vector that the callbacks
     // write to.
@@ -379,6 +387,34 @@
     EXPECT_FALSE(listener->CanConnect());
 }
 
+// One and the same late answer: too late for the short timeout, in time for the long one.
+TEST_F(InternetConnectionListenerTest, AnAnswerAfterTheTimeoutIsAFailure) {
+    net::ReachabilityOverrideScope online(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SetReplyDelay(std::chrono::milliseconds(2000));
+    struct Case {
+        int timeout;
+        bool connected;
+    };
+    for (const Case& c : std::vector<Case>{{1, false}, {30, true}}) {
+        logs.Clear();
+        events.clear();
+        const int before = Probes();
+        InternetConnectionListener* listener = AddListener([&c](InternetConnectionListener& l) {
+            l.maxRetryAttempts = 1;
+            l.timeout = c.timeout;
+        });
+        RunGameSeconds(1);
+        AwaitCheck(listener);
+        // The request did arrive, so a failure here is not a refused connection.
+        EXPECT_EQ(Probes(), before + 1) << c.timeout;
+        EXPECT_EQ(listener->CanConnect(), c.connected) << c.timeout;
+        EXPECT_EQ(events, c.connected ? std::vector<bool>{true} : std::vector<bool>{}) << c.timeout;
+        EXPECT_EQ(FailureLines().size(), c.connected ? 0u : 1u) << c.timeout;
+        engine::Object::Destroy(listener->gameObject());
+        world.RunFrame(0.0);
+    }
+}
+
 TEST_F(InternetConnectionListenerTest, ReadingCanConnectAfterADropReportsItOnceBeforeTheTick) {
     net::ReachabilityOverrideScope online(NetworkReachability::ReachableViaLocalAreaNetwork);
     InternetConnectionListener* listener = AddListener();
@@ -453,6 +489,21 @@
     EXPECT_EQ(Probes(), 1);
 }
 
+TEST_F(InternetConnectionListenerTest, TicksDuringACheckStartNoSecondProbe) {
+    net::ReachabilityOverrideScope online(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SetReplyDelay(std::chrono::milliseconds(2000));
+    InternetConnectionListener* listener =
+        AddListener([](InternetConnectionListener& l) { l.timeout = 30; });
+    RunGameSeconds(1);
+    ASSERT_TRUE(listener->isCheckingConnection());
+    // These frames take hardly any real time, so their ticks all meet the unanswered probe.
+    RunGameSeconds(5);
+    EXPECT_TRUE(listener->isCheckingConnection());
+    AwaitCheck(listener);
+    EXPECT_EQ(Probes(), 1);
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+}
+
 TEST_F(InternetConnectionListenerTest, DisablingDuringACheckLetsTheNextEnableCheckAgain) {
     net::ReachabilityOverrideScope online(NetworkReachability::ReachableViaLocalAreaNetwork);
     SetStatus(500);
